When pasted or dropped rich text has sizes in pixels, the entry converts them to points, but the parts of that text that name no font or size of their own come in with a fixed family and size. Such text should take the entry's own font, as it does when nothing in the pasted text needs converting. Otherwise one word sized in pixels decides how its unsized neighbours look, and they no longer follow the entry's font. Sizes in pixels must still arrive as the same size in points, a read-only entry must stay unchanged, and what `entryHtml()` returns should stay as it is.

`insertFromMimeData` takes the rich text from the clipboard or the drop, passes it through `entryHtml()`, and, when the result differs from the input, hands that result to `QTextEdit` as new HTML. When there are sizes in pixels, `entryHtml()` reads the HTML into a `PmOfflineTextDocument`, lets `pointSizeRuns` convert the sizes, and returns `document.toHtml()`. The text is therefore parsed, written out and parsed again before it reaches the entry.

The writing out is where the fault arises. `QTextDocument::toHtml()` describes a whole document, so it puts the document's default font, family and size included, into the style of the `body` element. When Qt reads that HTML back, every run inherits the `body` style as explicit properties. A run that named no font before the round trip names one after it, and it is the font of a temporary document that has nothing to do with the entry.

Take `<p>plain <span style="font-size:40px">big</span></p>` pasted at 96 dpi. Today "big" arrives at 30 points, which is right, but "plain " arrives with the temporary document's default family and size set on it. If that default is 9 points and the entry's font is 20 points, "plain " shows at 9. With the conversion result inserted directly, "big" is still 30 points, and "plain " carries no size at all, so it shows at the entry's 20.

If the two default fonts happen to agree, the pasted text looks right at first, and the fault appears only when the entry's default font changes, because the stamped runs keep their fixed size. The same text without any size in pixels goes in without this round trip, so its unsized runs already follow the entry. That difference is what makes the present behaviour surprising.

One way out is to remove the `body` style from the string. That is unsafe, because Qt's exporter writes a run's properties as differences from the default font. A run converted to exactly the default size may therefore rely on the `body` style to carry it. Giving the temporary document the entry's font is not enough either: the runs would look right at the moment of pasting, but they would still have an explicit font and would not follow a later change.

The better way is not to write the text out at all when pasting. Once the converted document exists, a `QTextDocumentFragment` made from it carries the character and block formats as they are, and `QTextCursor::insertFragment` puts them into the entry. Properties that a run lacks stay absent. This also saves the second parse of the HTML.

`entryHtml()` has to keep returning a string, because the collection code calls it on a stored entry text, with the text edit's dpi, and a test calls it with a dpi of 0. So I move the shared work into a local function, `readEntryText`, which fills in the flattened HTML and, when the text has to change after being read, leaves the result in a document supplied by the caller. Its return value says which of the two to use. `entryHtml()` then returns either `document.toHtml()` or the flattened HTML, just as it does now. With a dpi of 0, `pixels` is false, so no size is converted.

The fallback for tables that are still too deep after flattening uses a second document today, only to turn plain text into HTML. `readEntryText` can call `setPlainText` on the same document with its own `toPlainText()`: the argument is evaluated to a separate string first, and `setPlainText` then replaces the whole content. The pasted fallback gains from the change too, since its text no longer takes on the temporary document's font.

There is a third outcome to keep apart. Flattening may change the HTML although nothing needs converting afterwards. In that case no document is written out and no `body` style is invented, so the flattened HTML can still go through `QTextEdit::insertFromMimeData` in a `QMimeData`, with the plain text alongside it where the source has some. When neither the document nor the flattened HTML differs from the source, the original source goes to the base class as before.

Inserting the fragment myself means taking over what the base class does around an insertion. It ignores a paste into a read-only edit, so the rich-text branch must be entered only when `isReadOnly()` is false; a read-only entry falls through to the base class, which does nothing. It also scrolls to the cursor afterwards, hence the call to `ensureCursorVisible()`. `insertFragment` replaces a selection and groups its work as one undo step, and `setTextCursor` leaves the cursor after the inserted text.

Images need a thought as well, because the temporary document is offline on purpose. I keep the parameter of `readEntryText` as a `PmOfflineTextDocument`, so the HTML is never read by a plain `QTextDocument` in this path. The fragment is only copied from and is not laid out, so it should not fetch any image. After that the entry's own document resolves images, and it is probably offline too, through `useOfflineDocument`; that is worth confirming.

A test should set the entry's default font to something different from the application's, paste the example above, and check that the format of "plain " has neither `FontPointSize` nor `FontPixelSize`, while "big" has 30 points at 96 dpi. It should then undo once and find the entry as it was. A second case should paste the same text into a read-only entry and see no change. A third should replace a selection in the middle of existing text, to show that the surrounding text survives and the cursor ends after the insertion.

@@ -7,11 +7,22 @@
 #include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVector>
 
 namespace {
 
 constexpr char richTextType[] = "application/x-qrichtext";
+
+// The rich text in source, read as Qt reads it: its own rich text first, then HTML.
+QString richTextOf(const QMimeData &source)
+{
+    if (source.hasFormat(QLatin1String(richTextType))) {
+        return QLatin1String("<meta name=\"qrichtext\" content=\"1\" />")
+               + QString::fromUtf8(source.data(QLatin1String(richTextType)));
+    }
+    return source.hasHtml() ? source.html() : QString();
+}
 
 // In points at dpi where the format is sized in pixels; true when it was.
 bool pointSized(QTextCharFormat &format, int dpi)
@@ -68,47 +79,56 @@
     return true;
 }
 
+// Reads the rich text html as the entry takes it. shallow becomes html with what nests too deep
+// flattened. True when the text had to be changed further once read: document then holds it.
+// False when shallow is the text to take; document is then of no use.
+bool readEntryText(const QString &html, int dpi, QString &shallow, PmOfflineTextDocument &document)
+{
+    bool tables = false;
+    shallow = shallowElementsHtml(
+        shallowTablesHtml(html, deepestEntryTable, &tables), deepestEntryElement);
+    const bool pixels = dpi > 0 && shallow.contains(QLatin1String("px"), Qt::CaseInsensitive);
+    if (!tables && !pixels)
+        return false;
+    document.setHtml(shallow);
+    // Should Qt still read a table deeper than the flattening saw, its text comes in alone.
+    if (tables && tablesDeeperThan(document, deepestEntryTable)) {
+        document.setPlainText(document.toPlainText());
+        return true;
+    }
+    return pixels && pointSizeRuns(document, dpi);
+}
+
 } // namespace
 
 QString entryHtml(const QString &html, int dpi)
 {
-    bool tables = false;
-    const QString shallow = shallowElementsHtml(
-        shallowTablesHtml(html, deepestEntryTable, &tables), deepestEntryElement);
-    const bool pixels = dpi > 0 && shallow.contains(QLatin1String("px"), Qt::CaseInsensitive);
-    if (!tables && !pixels)
-        return shallow;
+    QString shallow;
     PmOfflineTextDocument document;
-    document.setHtml(shallow);
-    // Should Qt still read a table deeper than the flattening saw, its text comes in alone.
-    if (tables && tablesDeeperThan(document, deepestEntryTable)) {
-        PmOfflineTextDocument plain;
-        plain.setPlainText(document.toPlainText());
-        return plain.toHtml();
-    }
-    if (pixels && pointSizeRuns(document, dpi))
-        return document.toHtml();
-    return shallow;
+    return readEntryText(html, dpi, shallow, document) ? document.toHtml() : shallow;
 }
 
 void PmEntryTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Read as Qt reads it: its own rich text first, then HTML.
-    if (source && acceptRichText()) {
-        QString html;
-        if (source->hasFormat(QLatin1String(richTextType))) {
-            html = QLatin1String("<meta name=\"qrichtext\" content=\"1\" />")
-                   + QString::fromUtf8(source->data(QLatin1String(richTextType)));
-        } else if (source->hasHtml()) {
-            html = source->html();
+    if (source && acceptRichText() && !isReadOnly()) {
+        const QString html = richTextOf(*source);
+        QString shallow;
+        PmOfflineTextDocument document;
+        if (readEntryText(html, logicalDpiY(), shallow, document)) {
+            // Put in as it was read: written out as HTML it would carry the default font of
+            // document, and text that names no font would no longer take the entry's.
+            QTextCursor cursor = textCursor();
+            cursor.insertFragment(QTextDocumentFragment(&document));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
         }
-        const QString sized = entryHtml(html, logicalDpiY());
-        if (sized != html) {
-            QMimeData pointSizes;
-            pointSizes.setHtml(sized);
+        if (shallow != html) {
+            QMimeData flattened;
+            flattened.setHtml(shallow);
             if (source->hasText())
-                pointSizes.setText(source->text());
-            QTextEdit::insertFromMimeData(&pointSizes);
+                flattened.setText(source->text());
+            QTextEdit::insertFromMimeData(&flattened);
             return;
         }
     }
